Add a `console_probe NAME.exe ended` command that waits until no process of that name runs and exits 0, or exits 1 if one still runs after 60 s. Today a test can only ask whether the program runs at that instant, so checking that it closes after Enter depends on timing.

The probe answers `running` from one call to `find_process`: 0 if a process of that name exists at that moment, 1 if not. That suits checking that a program is up, but not that it goes away. After `enter` or `answer`, the program still needs some time to read the key and exit, so a test that asks `running` straight afterwards may get either answer. The test then has to sleep for a guessed time or write its own loop around the probe.

I want the probe to do the waiting, as a separate `ended` command, so that `running` keeps its meaning and its immediate answer. The branch belongs before `FreeConsole` and `AttachConsole`. A process attached to a console keeps that console alive, so a probe that waited while attached would hold the program's window open after the program had exited. Opening the found process and waiting on its handle would also work for one process, but the command is about a name, and a second process of that name could still be running. Repeating `find_process` every 100 ms covers that case, and the delay it adds is small for a test.

Suppose the program exits 250 ms after Enter. Asking `running` at once gives 0, because the process still exists. With `ended`, the lookups at about 0, 100 and 200 ms find it, the next one does not, and the probe exits 0. If no such process exists to begin with, `process` is 0, the loop body never runs and the result is 0 immediately. At present `ended` in that situation falls through to the `!process` check and gives 1. If the program never closes, the probe gives up with 1 once 60 s have passed, so a hung program fails the test instead of blocking it.

A test should pin down three cases: a name that is not running gives 0 at once, a program that closes after Enter gives 0, and a program that keeps running gives 1. Since 0 also covers a program that never started, a test should confirm `running` before it presses Enter and asks for `ended`. The usage comment at the top has to list the new command with both exit statuses.

@@ -1,6 +1,8 @@
 // console_probe: looks into the console window of a running Windows program, for the tests
 // of what a double-click shows.
 //   console_probe NAME.exe running       exit 0 when a process of that name runs
+//   console_probe NAME.exe ended         waits until no process of that name runs, then
+//                                        exit 0; exit 1 when one still runs after 60 s
 //   console_probe NAME.exe text FILE     the lines its console shows, into FILE (UTF-8)
 //   console_probe NAME.exe enter         presses Enter in its console
 //   console_probe NAME.exe answer TEXT   types TEXT in its console, then Enter
@@ -127,6 +129,17 @@
     std::wstring what = argv[2];
     if (what == L"running")
         return process ? 0 : 1;
+    // This waits without attaching: a probe in the program's console would keep its window
+    // open after the program has ended.
+    if (what == L"ended") {
+        const ULONGLONG deadline = GetTickCount64() + 60000;
+        for (; process; process = find_process(argv[1])) {
+            if (GetTickCount64() >= deadline)
+                return 1;
+            Sleep(100);
+        }
+        return 0;
+    }
     FreeConsole();
     if (!process || !AttachConsole(process))
         return 1;
